The APNs fuzz target lets some wrong results through. A payload without its alert body passes for one particular body text. A request whose collapse ID holds a control character may be accepted as long as the ID is missing from the headers. A URL with extra text after the device token also passes. Each of these results should abort the run, because the target exists to catch wrong requests. Correct requests and justified refusals must still pass.

The target builds a payload and a request from the fuzz input and aborts when a check fails. Three of these checks are weaker than they look. A broken result can satisfy them, so the fuzzer could reach the fault and still report nothing.

The first weak check is the body comparison. It calls back.get_v("/aps/alert/body", "?") and compares the result with body. According to proto.h, get_v returns the default when the member is absent or is not a string. The default "?" is also a body that the fuzzer can produce. For the input body "?", a payload without the member yields "?" and passes today. With body + "?" as the default, the same payload yields "??", which differs from "?" and aborts. That default is always one character longer than the body, so it cannot equal the body for any input, including an empty one. Another fixed text without a newline would only move the collision to a different body. A correct payload still returns the body itself, so it passes as before.

The second weak check covers only one direction of the refusal rule. When MakeRequest returns false, the target aborts unless guid holds a control character. When MakeRequest returns true, only the header lines are examined for a control character. Take pOtherParams {"guid":"a\u0001b"}, and suppose MakeRequest silently left the collapse ID out and returned true. No header line would hold a control character, so the run would pass today. The header push_apns_token_mgr.h documents that MakeRequest returns false for such an ID, and the comment at the top of the target says the same. I therefore compute HasControlChar(guid) once, before the call, and use it for both outcomes. A refusal without such a character aborts as it does now, and an acceptance with one aborts as well.

I considered looking for the collapse ID in vecHeaders instead. That would tie the target to the exact spelling of the header line and to the handling of long IDs, and I would have to check both first. The return value is the documented contract, so it is the safer thing to pin down. A guid that is absent or is not a string reads as empty, so it still requires acceptance. The same holds when pOtherParams does not parse.

The third weak check searches strUrl for "/3/device/a1b2" at any position. A URL ending in "/3/device/a1b2/extra" passes, although the public header says that the device token ends the request path. I compare the end of the URL with that path instead, after a length test so that the position passed to compare cannot wrap around. This rests on the URL carrying no query after the path, which probably holds for these requests. I keep the host part out of the check because the endpoint is a setting. The comparison of strBody with payload stays, as a statement of its own.

The opening comment should state the refusal rule in both directions and mention the URL, so that it matches what the target enforces. Input splitting and the header loop need no change, and existing corpus inputs keep their meaning. Useful seeds are the body "?", a guid with an escaped control character, and an ordinary guid that must be accepted.

@@ -1,6 +1,7 @@
 // APNs requests from any pOtherParams, alert texts and topic: the payload is
-// always valid JSON that carries the body unchanged, and no header line
-// ever holds a control character (a collapse ID holding one is refused).
+// always valid JSON that carries the body unchanged, no header line ever
+// holds a control character, a request is refused exactly when its collapse
+// ID holds one, and the URL ends with the device token's path.
 #include <cstdlib>
 #include <string>
 
@@ -34,17 +35,28 @@
     msg.MSG_TYPE.stAPNSTokenInfo.pOtherParams = other.c_str();
     std::string payload = mgr.MakeJsonMessage(msg);
     proto::CRapidJsonProto back;
-    if (!back.set_str(payload) || back.get_v("/aps/alert/body", "?") != body) std::abort();
+    if (!back.set_str(payload)) std::abort();
+    // The default differs from every body, so a missing member never passes.
+    if (back.get_v("/aps/alert/body", body + "?") != body) std::abort();
 
     Qel::Push_Server::SHttpRequest request;
     proto::CRapidJsonProto params;
     std::string guid = params.set_str(other) ? params.get_v("/guid", "") : std::string();
+    // Leaving such a collapse ID out of an accepted request is as wrong as
+    // refusing a request without one.
+    const bool mustRefuse = Qel::Push_Server::HasControlChar(guid);
     if (!mgr.MakeRequest(msg, "provider.token.sig", request)) {
-        if (!Qel::Push_Server::HasControlChar(guid)) std::abort();  // refused without cause
+        if (!mustRefuse) std::abort();  // refused without cause
         return 0;
     }
+    if (mustRefuse) std::abort();  // accepted in spite of its collapse ID
     for (const std::string& line : request.vecHeaders)
         if (Qel::Push_Server::HasControlChar(line)) std::abort();
-    if (request.strUrl.find("/3/device/a1b2") == std::string::npos || request.strBody != payload) std::abort();
+    // The token ends the path: nothing of the input may follow it.
+    const std::string path = "/3/device/a1b2";
+    const std::string& url = request.strUrl;
+    if (url.size() < path.size()) std::abort();
+    if (url.compare(url.size() - path.size(), path.size(), path) != 0) std::abort();
+    if (request.strBody != payload) std::abort();
     return 0;
 }
